A movie that has been rewritten before already has a `.bak` file beside it. The tests for a batch killed by SIGKILL and for a power cut never start from such a folder, so a run that ends suddenly could lose the old backup while both tests still pass. Cover that case in both. An old backup must stay until the new movie has the movie's name, and from then on the backup name must hold either the old backup or the original. The power-cut test should also confirm that a completed run leaves the original as the backup.

Both tests deal with a run that gets no chance to clean up. The kill test runs a batch on `a.swf` and twelve small movies and looks at what is left in the folder. The power-cut test replays the recorded calls on a model of the names. In both, the folder holds movies and no `.bak` file when the run starts, so neither test can say anything about a backup that was there before.

That starting state matters because putting the original under the backup name then replaces a file. A careless order, such as removing the old backup first and giving the name to the original later, leaves a moment with no backup at all. It could also replace the old backup while the movie is still the old one, so that a run which changed nothing useful has still destroyed something. A sudden end is exactly what would expose such a moment.

The present replay cannot notice this. Suppose the calls began with `unlink movie.swf.bak`. `names` starts with only `movie.swf`, so the `erase` finds nothing, the movie is still file 0, the original still has a name, and the loop goes on. If the remaining calls are sound, the result is the empty string. With an old backup in the model, the same first call makes the lookup of `movie.swf.bak` fail, and the function returns "no movie.swf.bak after unlink movie.swf.bak".

The model needs a number for the old backup. New files are keyed by descriptor, and 0 already stands for the original, so -1 is free: no successful open returns it. `settle` currently exempts file 0 alone. An old backup was on the disk before the run, so it must be exempt as well, and the condition becomes `file <= 0`. Without that, moving the old backup would create a default `NewFile` entry for it. That would be harmless today, because both flags start as true, but it would be misleading.

After each call I want three things of the backup name. If there was an old backup, the name must exist. It must not hold a new file, whether or not there was an old backup. While `movie.swf` is still file 0, an old backup must still be file -1. Once the new movie has the name, the backup name may hold -1 or 0, which allows for the calls between the movie's change and the backup's change.

The end of the replay also has a gap that does not depend on an old backup. It checks that the new movie took the name, but the original only has to be under some name, and that could be a leftover spare name. I add that `movie.swf.bak` must hold file 0 at the end. This must not be a plain `names["movie.swf.bak"] == 0`, because indexing a missing key creates it with the value 0, which is the original's number, so a missing backup would pass. Using `find` avoids that.

The power-cut test then runs with and without an old backup, for the plain run and for `--sync`, which makes four runs instead of two. I keep the runs without a backup, because they cover a name that comes into being rather than one that is replaced. I also compare the folder after the run with the expected snapshot. The model is only as good as the recorded calls, and the snapshot ties it to the real files: the new movie, the original as the backup, and no other name.

For the kill test I give the old backup to the small movies and leave `a.swf` without one. Running every kill twice would be the other choice, but it would repeat the work on the large movie for little gain. The batch names `a.swf` first, so the early naming steps are probably its own and still cover a movie without a backup, while the later ones probably fall on a small movie that has one. That order is worth checking, but the new checks hold whichever movie a step belongs to.

The existing check per file has to change with that setup. For `m10.swf.bak` it accepts only the original's bytes, because `!backup` rules out the second alternative, so an untouched old backup would fail it. The second alternative becomes `kOldBackup` for a backup name and `rewritten` for a movie name. A movie is still accepted only as old or new, and a backup holding the new movie is still refused.

That check only sees files that exist, so a missing backup would slip through it. A second loop therefore goes over the twelve small movies by name and asserts that both the movie and its `.bak` are present. Where the movie still equals `exampleMovie()`, the backup must equal `kOldBackup`. For example, if `m10.swf` is old and `m10.swf.bak` already holds the original, the per-file check accepts both files, but the second loop fails. If `m10.swf` is new, either content of the backup is fine.

I take the snapshot once into `after` and use it for both loops, so that both judge the same state. The limits on leftover names stay as they are, since an old backup is not a temporary name and its name contains no `.stagefit-`.

All this rests on the tool moving the original onto the backup name in a single call, after the new movie has its name. The calls that the replay understands suggest a `rename` for that, and I expect the tool to satisfy the checks as it stands. The recorded names have to match as well: the log should write the backup as `movie.swf.bak`, as it already writes `movie.swf`. No change to the tool or to the preloaded library should be needed.

@@ -516,7 +516,9 @@
 // it: the new movies that wait for their turn have no name, so no more is
 // left beside the movies than the temporary and spare names of the one
 // movie being put in place (none at all inside the pass), and every movie
-// is there, old or new and whole, with its original as any backup.
+// is there, old or new and whole, with its original as any backup. The
+// small movies have an old backup from the start: it stays until its movie
+// is new, and then the backup name holds it or the original.
 TEST(FileSafety, KillInABatchLeavesAtMostTheNamesOfOneCommit) {
     const Bytes large = movieOfTinyTags(std::size_t{1} << 20);
     testsupport::TempDir reference;
@@ -535,12 +537,14 @@
         for (int i = 10; i < 22; ++i) {
             args.push_back("m" + std::to_string(i) + ".swf");
             writeFile(dir / args.back(), exampleMovie());
+            writeFile(dir / (args.back() + ".bak"), kOldBackup);
         }
         const auto run = runWithSteps(args, dir.path(), kill);
         ASSERT_EQ(run.status, testsupport::diedBy(SIGKILL)) << run.err;
         std::set<std::string> leftBy;
         std::size_t left = 0;
-        for (const auto& [name, bytes] : snapshot(dir.path())) {
+        const Snapshot after = snapshot(dir.path());
+        for (const auto& [name, bytes] : after) {
             const std::size_t temp = name.find(".stagefit-");
             if (temp != std::string::npos) {
                 ++left;
@@ -551,7 +555,15 @@
             const Bytes old = name.rfind("a.swf", 0) == 0 ? large : exampleMovie();
             const Bytes rewritten = name.rfind("a.swf", 0) == 0 ? largeOutput : exampleOutput();
             ASSERT_TRUE(bytes.has_value()) << name;
-            EXPECT_TRUE(*bytes == old || (!backup && *bytes == rewritten)) << name;
+            EXPECT_TRUE(*bytes == old || *bytes == (backup ? kOldBackup : rewritten)) << name;
+        }
+        for (int i = 10; i < 22; ++i) {
+            const std::string name = "m" + std::to_string(i) + ".swf";
+            ASSERT_EQ(after.count(name), 1U) << name;
+            ASSERT_EQ(after.count(name + ".bak"), 1U) << name;
+            if (after.at(name) == exampleMovie()) {
+                EXPECT_EQ(after.at(name + ".bak"), kOldBackup) << name;
+            }
         }
         EXPECT_LE(left, kill.count("STAGEFIT_TEST_KILL_AT") ? 2U : 0U);
         EXPECT_LE(leftBy.size(), 1U);
@@ -568,19 +580,26 @@
 // were not written out (started, without --sync) or flushed (with it) when
 // a name came to it or moved with it reads as empty from then on. After
 // every call, the movie's name must hold the original or the whole new
-// movie, and the original must be under some name; at the end the new
-// movie is in place, and with --sync the folder flushed after the last name
-// changed. Returns what went wrong, or "".
-std::string replayedUnderPowerCuts(const std::vector<std::string>& calls, bool sync) {
+// movie, and the original must be under some name; an old backup, there
+// from the start when `hadBackup`, must keep its name until the new movie
+// is in place, and the backup name must never be without a file after it.
+// At the end the new movie is in place with the original as its backup, and
+// with --sync the folder flushed after the last name changed. Returns what
+// went wrong, or "".
+std::string replayedUnderPowerCuts(const std::vector<std::string>& calls, bool sync, bool hadBackup) {
     struct NewFile {
         bool writtenOut = true;  // nothing written yet
         bool flushed = true;
         bool empty = false;
     };
-    std::map<int, NewFile> files;       // by descriptor; file 0 is the original
+    // File 0 is the original and file -1 an old backup: both were on the
+    // disk before the run.
+    const int oldBackup = -1;
+    std::map<int, NewFile> files;       // by descriptor
     std::map<std::string, int> names{{"movie.swf", 0}};
+    if (hadBackup) names["movie.swf.bak"] = oldBackup;
     const auto settle = [&](int file) {
-        if (file == 0) return;
+        if (file <= 0) return;
         NewFile& f = files[file];
         if (sync ? !f.flushed : !f.writtenOut) f.empty = true;
     };
@@ -626,26 +645,39 @@
         if (movie->second != 0 && files[movie->second].empty) return "movie.swf empty after " + calls[i];
         if (std::none_of(names.begin(), names.end(), [](const auto& name) { return name.second == 0; }))
             return "the original under no name after " + calls[i];
+        const auto backup = names.find("movie.swf.bak");
+        if (hadBackup && backup == names.end()) return "no movie.swf.bak after " + calls[i];
+        if (backup != names.end() && backup->second > 0) return "a new file as movie.swf.bak after " + calls[i];
+        if (hadBackup && movie->second == 0 && backup->second != oldBackup)
+            return "the old backup replaced before the movie was, after " + calls[i];
     }
     if (names["movie.swf"] == 0) return "the new movie never took the name";
+    const auto lastBackup = names.find("movie.swf.bak");
+    if (lastBackup == names.end() || lastBackup->second != 0) return "the original never became the backup";
     if (sync && !flushedAfterLastName) return "the folder not flushed after its last name changed";
     return "";
 }
 
 TEST(FileSafety, PowerCutAfterAnyCallLeavesEitherMovieWhole) {
     for (const bool sync : {false, true}) {
-        SCOPED_TRACE(sync ? "--sync" : "plain");
-        testsupport::TempDir dir;
-        testsupport::TempDir logs;
-        writeFile(dir / "movie.swf", exampleMovie());
-        std::vector<std::string> args{"-q", "movie.swf"};
-        if (sync) args.insert(args.begin(), "--sync");
-        const auto run = runWithSteps(args, dir.path(), {{"STAGEFIT_TEST_CALLS", (logs / "calls").string()}});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> calls =
-            testsupport::splitLines(toText(testsupport::readFile(logs / "calls")));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(replayedUnderPowerCuts(calls, sync), "");
+        for (const bool hadBackup : {false, true}) {
+            SCOPED_TRACE(std::string(sync ? "--sync" : "plain") + (hadBackup ? ", with a backup" : ""));
+            testsupport::TempDir dir;
+            testsupport::TempDir logs;
+            writeFile(dir / "movie.swf", exampleMovie());
+            if (hadBackup) writeFile(dir / "movie.swf.bak", kOldBackup);
+            std::vector<std::string> args{"-q", "movie.swf"};
+            if (sync) args.insert(args.begin(), "--sync");
+            const auto run = runWithSteps(args, dir.path(), {{"STAGEFIT_TEST_CALLS", (logs / "calls").string()}});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> calls =
+                testsupport::splitLines(toText(testsupport::readFile(logs / "calls")));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(replayedUnderPowerCuts(calls, sync, hadBackup), "");
+            // The folder itself ends as the replay says.
+            EXPECT_EQ(snapshot(dir.path()),
+                      (Snapshot{{"movie.swf", exampleOutput()}, {"movie.swf.bak", exampleMovie()}}));
+        }
     }
 }
 
